When the folders for a payload file sit on a network share and the system refuses them, the upward walk climbs past the share. It asks about `\\server\share`, then `\\server`, then a lone backslash, none of which can be created. Drives written as `\\?\C:` have the same problem.

Please treat a share root, and a drive, volume or share root in the `\\?\` form, the way a bare `C:` is treated today. It should count as present without a system call, and the walk should end there. Against an unreachable server, those pointless requests may be slow.

The upward walk in `make_parent_directories` cuts the path at its last backslash and passes the result to `make_directory`. If that is refused, it recurses on the shorter path and then tries again. The recursion ends when some level is accepted or when no backslash is left beyond the first character. Apart from the directories already known, the one thing that accepts a level without a system call is `is_drive_designator`, which accepts exactly one unit followed by a colon, such as `C:`.

That rule covers ordinary local paths but not paths on a network share. `\\server\share` is as much a root as `C:` is: `CreateDirectoryW` can make folders below it, but it can create neither the share nor the server. The present code does not know this shape, so it asks about it like any other folder, and when the answer is a refusal it keeps climbing into names that are not directories at all.

Take `\\server\share\app\a.exe` with a server that refuses everything. Today `\\server\share\app` is asked and refused, then `\\server\share`, then `\\server`. The last backslash of `\\server` is its second character, so the next level is a lone `\`. If that is refused too, the recursion on it returns at once because `cut` is 1, and each level is then asked a second time on the way back. That makes eight requests, of which only the two for `app` could ever have achieved anything.

With a root check in `make_directory`, the same input asks about `app`, recurses, finds that `\\server\share` is a root and returns, then asks about `app` once more. That is two requests. Refusals are not put into `made_directories`, so today the whole climb can start again for the next file. On a network path a failing request probably costs much more than a local one, which is why this is worth fixing.

The long path form has the same flaw. `\\?\C:` has a backslash at index 1 and a question mark at index 2, so `is_drive_designator` rejects it and the walk goes on to `\\?` and then to `\`. `\\?\UNC\server\share` is worse, since `\\?\UNC\server` and `\\?\UNC` come in between. I don't know how often callers pass this form, but it is a valid spelling of the same roots, and handling only one spelling would leave a surprising difference between them.

I keep `is_drive_designator` as it is and put a broader `is_root` beside it, which falls back to it for paths without a leading double backslash. The prefixes have to be tried from the longest to the shortest. `\\?\UNC\server\share` also starts with `\\?\` and with `\\`, and the plain share rule would read it as a server named `?` with a share named `UNC` and more below. Once a prefix matches, its rule alone decides.

After `\\?\`, one single name is a root. This covers the drive `C:` and also a volume name such as `Volume{...}`, so there is no need to parse a drive letter there. It also accepts a bare `\\?\UNC`, which is harmless because nothing can be created under that name either. After `\\` or `\\?\UNC\`, a root is exactly two non-empty names with one backslash between them. `\\server\share\app` therefore stays an ordinary folder that is asked about, and `\\server` alone does not match.

The system reads the `UNC` part without regard to case, so `\\?\unc\server\share` is a legitimate spelling. The prefix comparison therefore raises ASCII letters in the path before comparing, while the prefix constants are written in capitals. Only the prefix is compared this way. Server and share names are not compared with anything, so no wider case folding is needed. `is_known` is a separate look-up by `wide_compare`, and I leave it alone.

Seeding the list of known directories with share roots would be the alternative, in the way the profile directory is seeded. That would need the roots to be known in advance, and it would spend entries in a bounded list on something that can be read from the path itself. Testing the shape needs no state, and it works for any number of servers. It also fits the way `make_directory` already treats `C:`, which returns true without being remembered.

One more place needs the check. `make_parent_directories` can be called with a root itself, and then it would cut `\\server\share` down to `\\server` and ask about that. I return early when the copied path is a root. The test comes after `wide_copy`, so a path too long for the buffer still meets the bound there first. For `C:` this changes nothing, because a path without a backslash already leaves through the `cut <= 1` return.

There is one visible change in results. `make_directory` on a share root now returns true even when the system would have refused it, for instance because the server is down. This is the same promise that it already makes for a drive that does not exist. The failure is not lost: the folder below the share is still asked about and refused, and the file's open then fails, which is where this code expects such failures to show up.

A test should count directory requests as well as check results. For `\\server\share\app\a.exe` with everything refused, it should expect exactly two requests, both for `\\server\share\app`, and the same count for the `\\?\UNC\` spelling in capitals and in lower case. It should also pin that `make_directory` accepts `\\?\C:` without a request, that `\\server\share\app` is still requested, and that `make_parent_directories` on `\\server\share` requests nothing. An empty share name, as in `\\server\`, should stay outside the rule.

@@ -1,6 +1,7 @@
 // Directory creation for the payload's files. The system is asked only about directories that this
-// run has neither made nor found present; failures are not reported here but show up when the file
-// below cannot be opened.
+// run has neither made nor found present. A root (a drive or a network share, in the plain or the
+// long path form) counts as present, since no call could create it. Failures are not reported here
+// but show up when the file below cannot be opened.
 #include "target/directories.h"
 
 #include "common/failure.h"
@@ -13,6 +14,11 @@
 namespace {
 
 constexpr char16_t profile_template[] = u"{HOME}";
+
+// What a path that does not start with a drive letter starts with, letters in capitals.
+constexpr char16_t share_prefix[] = u"\\\\";
+constexpr char16_t long_path_prefix[] = u"\\\\?\\";
+constexpr char16_t long_share_prefix[] = u"\\\\?\\UNC\\";
 
 // Adds a copy of path unless the list is full. A copy that cannot be made is not remembered
 // either: the directory is then asked about again, which costs a call and changes no answer.
@@ -44,6 +50,50 @@
   return path[0] != 0 && path[1] == u':' && path[2] == 0;
 }
 
+char16_t ascii_upper(char16_t unit) {
+  if (unit < u'a' || unit > u'z') return unit;
+  return static_cast<char16_t>(unit - u'a' + u'A');
+}
+
+// What follows the prefix in path, or nullptr when path does not start with it. The system reads
+// the prefix's letters in either case, so they are compared that way.
+const char16_t* after_prefix(const char16_t* path, const char16_t* prefix) {
+  for (; *prefix != 0; ++path, ++prefix) {
+    if (ascii_upper(*path) != *prefix) return nullptr;
+  }
+  return path;
+}
+
+// The end of the name that text starts with: the next backslash or the terminator.
+const char16_t* name_end(const char16_t* text) {
+  while (*text != 0 && *text != u'\\') ++text;
+  return text;
+}
+
+bool is_single_name(const char16_t* text) {
+  const char16_t* end = name_end(text);
+  return end != text && *end == 0;
+}
+
+// A server's name and a share's name, with nothing below them.
+bool is_server_and_share(const char16_t* text) {
+  const char16_t* end = name_end(text);
+  return end != text && *end == u'\\' && is_single_name(end + 1);
+}
+
+// A path that no call can create and above which nothing can be made, written without a closing
+// backslash: "C:", "\\server\share", "\\?\C:" (or a volume's name there) and
+// "\\?\UNC\server\share". Each longer prefix also starts with the shorter ones, so it goes first.
+bool is_root(const char16_t* path) {
+  const char16_t* rest = after_prefix(path, long_share_prefix);
+  if (rest != nullptr) return is_server_and_share(rest);
+  rest = after_prefix(path, long_path_prefix);
+  if (rest != nullptr) return is_single_name(rest);
+  rest = after_prefix(path, share_prefix);
+  if (rest != nullptr) return is_server_and_share(rest);
+  return is_drive_designator(path);
+}
+
 // A folder below the target directory: made, or found a real folder, or made in the place of a
 // link (RemoveDirectoryW removes a symbolic link or junction itself, never what it points to).
 // False when it is none of these (missing after a refusal, a file under its name, a link that
@@ -72,7 +122,7 @@
 bool make_directory(const char16_t* path) {
   if (made_directories.count == 0) seed_with_profile_directory();
   if (is_known(path)) return true;
-  if (is_drive_designator(path)) return true;
+  if (is_root(path)) return true;
   if (platform::create_directory(path) == platform::DirectoryOutcome::refused) return false;
   remember(path);
   return true;
@@ -81,6 +131,8 @@
 void make_parent_directories(const char16_t* path) {
   PathBuffer directory;
   wide_copy(directory, path);
+  // Above a share there is only its server's name, which is no directory.
+  if (is_root(directory.text)) return;
 
   // The last backslash, never the first character: a leading backslash names no parent.
   size_t cut = wide_length(directory.text);
@@ -89,7 +141,8 @@
   directory.text[cut - 1] = 0;
 
   if (make_directory(directory.text)) return;
-  // Refused, most likely because its own parent is missing: make that first, then try again.
+  // Refused, most likely because its own parent is missing: make that first, then try again. A root
+  // is not refused, so the walk goes no higher than that.
   // A second refusal is left for the file's open to report.
   make_parent_directories(directory.text);
   make_directory(directory.text);
